Several statistics window checks would still pass if the action they describe never took place. The failed-like case does not verify that a like left the window, and the failed-read case does not verify that its like was sent and saved. The closing case does not confirm that the window was open beforehand. After a successful like, nothing tries to like again, either in the same window or in a later one. Please make these cases prove that the action happened, so that a dead button or a repeated like makes a test fail. The window's behaviour stays as it is.

The weakest case is FailedLikeChangesNothing. In each pass it clicks LikeButton and then checks that the button is enabled, that the cell in column 1, row 2 reads "7", that LikeSent is false and that saves is 0. All four are also true of a window that has just been shown and never clicked. A LikeButton with no handler behind it would therefore pass, and the test would say nothing about how a failure is handled.

Take the pass where up is false. If the click does nothing, the present lines see an enabled button, "7", false and 0, so the pass succeeds. With the new lines, Likes().size() is 0 where 1 is required, and the assertion stops the test. If the click does send the like and the exchange fails, Likes() holds one request with stat3 set to "1" and stat4 set to "Ivan", and the older checks then describe the state after a real failure.

The request is the right evidence because it is the one trace that a failed like leaves. The fake sender stores a request before it answers, so the like is kept even when the reply is a failed exchange. Counting saves cannot help here, since a failed like must not save. The fixture keeps one sender for the whole test, so the second pass would also count the first pass's like. I clear sender.Sent at the start of each pass, which lets both passes expect exactly one. I also name the pass with SCOPED_TRACE, because the two failures run through the same assertions and a bare failure message would not tell them apart. The nick in row 3 belongs to the same check: it should still be "Ann", since a refused like must not put this player's nick there.

The successful like has a different gap. The present lines stop once the button is disabled, LikeSent is true and saves is 1, so no further like is attempted. I click the same button again and expect one like, a count of "8" and one save. QAbstractButton::click() returns at once on a disabled button, so this follows from the state already checked. If the button stayed enabled after a like, the present isEnabled check would catch it, but the second click also pins what matters to the service, namely that no second request goes out.

A window opened later is the other half of the same rule. LikeSent is a program-wide value, so a new window should start with LikeButton disabled, and clicking it should send nothing. I leave the first window alive while the second one is shown, because both only share the client and the flag. I do not check the count in the later window: it reads the scripted totals again, so its number would say nothing about the like.

In the failed-read case, the checks after the click are the "+1" cell, the nick "Ivan" and LikeSent. A window that set those three without contacting the service would pass. I require one like carrying "Ivan", one save and a disabled button. The failed read is no obstacle, because Likes() picks out only requests with a stat3 field. The save and the disabled button probably come from the same success path as an ordinary like, so I expect them to hold here too.

The closing case calls show() and then checks only that isVisible() is false after Escape and again after OkButton. If the window were never shown, both checks would pass. Asserting visibility just before each action turns them into real transitions from true to false. I use ASSERT_TRUE because a window that is not open makes the rest of the case meaningless.

I considered putting the visibility check into the Window() helper, but the helper probably returns the form before it is shown, so the check belongs in the case itself. All the new expectations describe what the window should already do, so the program needs no change. The comment above the failure loop has to mention that each pass starts without kept requests, since the count of one depends on it.

@@ -93,21 +93,44 @@
     EXPECT_FALSE(form->LikeButton->isEnabled());
     EXPECT_TRUE(LikeSent);
     EXPECT_EQ(saves, 1);
+
+    // Clicking the disabled button again sends nothing, so the count and the number of saves stay
+    // as the first click left them.
+    form->LikeButton->click();
+    EXPECT_EQ(Likes().size(), 1u);
+    EXPECT_EQ(form->SG->Cell(1, 2), QStringLiteral("8"));
+    EXPECT_EQ(saves, 1);
+
+    // A window opened later in the same run does not take a second like either.
+    auto later = Window();
+    later->show();
+    EXPECT_FALSE(later->LikeButton->isEnabled());
+    later->LikeButton->click();
+    EXPECT_EQ(Likes().size(), 1u);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(StatisticsWindowTest, FailedLikeChangesNothing)
 {
     replies.Stats = kStats;
     // Both failures are tried: no exchange at all, or an answer of "no". Each pass uses a fresh
-    // window, and saves stays 0 over both.
+    // window and starts with no requests kept, and saves stays 0 over both.
     for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "like refused" : "no exchange");
+        sender.Sent.clear();
         replies.LikeUp = up;
         replies.Like = "no";  // refused, or no exchange at all
         auto form = Window();
         form->show();
         form->LikeButton->click();
+        // The like did go out. Without this check a button that does nothing would pass, because
+        // the window would look just as it did when it opened.
+        ASSERT_EQ(Likes().size(), 1u);
+        EXPECT_EQ(Likes()[0].Field("stat3"), "1");
+        EXPECT_EQ(Likes()[0].Field("stat4"), "Ivan");
         EXPECT_TRUE(form->LikeButton->isEnabled());
         EXPECT_EQ(form->SG->Cell(1, 2), QStringLiteral("7"));
+        EXPECT_EQ(form->SG->Cell(1, 3), QStringLiteral("Ann"));
         EXPECT_FALSE(LikeSent);
         EXPECT_EQ(saves, 0);
     }
@@ -154,6 +177,11 @@
         EXPECT_TRUE(form->SG->Cell(1, row).isEmpty()) << row;
     ASSERT_TRUE(form->LikeButton->isEnabled());
     form->LikeButton->click();
+    // The like is sent and saved as usual, although the totals could not be read.
+    ASSERT_EQ(Likes().size(), 1u);
+    EXPECT_EQ(Likes()[0].Field("stat4"), "Ivan");
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(form->LikeButton->isEnabled());
     // The total is not known, so the cell shows the like itself rather than a made-up number.
     EXPECT_EQ(form->SG->Cell(1, 2), QStringLiteral("+1"));
     EXPECT_EQ(form->SG->Cell(1, 3), QStringLiteral("Ivan"));
@@ -183,9 +211,12 @@
 {
     auto form = Window();
     form->show();
+    // The window has to be open before each action, or the checks for a hidden window prove nothing.
+    ASSERT_TRUE(form->isVisible());
     Key(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     form->show();
+    ASSERT_TRUE(form->isVisible());
     form->OkButton->click();
     EXPECT_FALSE(form->isVisible());
 }
